When the scene model has no room for another vertex or triangle, AddVertex and AddTriangle return null, but the owning shape has already been counted up. Its vertexCount, triangleCount and tableTriangleCount then include a record that is in no list, so anything that relies on those counts after a refused append works from wrong numbers. A refused append should leave the shape's counts exactly as they were. AddVertex, AddTriangle and AddShape should all treat a refusal the same way. Successful appends must keep their results: same counts, same index, same returned record.

AddVertex raises v.shape->vertexCount in its first statement, and AddTriangle does the same with t.shape->triangleCount and t.shape->tableTriangleCount. Only afterwards do they call PushBack, which can return false. In that case both functions return nullptr, and nothing takes the increments back. The shape then claims one record more than the list received for it.

PushBack fails when it needs a new block and cannot get one, either because the block table is full or because the pool refuses. It stores nothing then, and the list's Size() stays the same. So the list already behaves properly on failure, and the inconsistency comes entirely from the order of statements in the two append functions. AddShape has no counter to get wrong, so its failure path is already clean.

The triangle count matters most. The header describes triangleCount as covering, while a shape is being built, the last triangles of the list. A count that is one too high therefore does more than misstate a total: it extends that range backwards into a triangle that belongs to an earlier shape. The import probably stops soon after a null return, but I do not want the correctness of the model to depend on how quickly every caller gives up.

Take a first shape with 500 triangles and a second with 46. Together they fill the first block, which holds 546. The next AddTriangle for the second shape needs another block. If none can be had, the present code returns null with triangleCount and tableTriangleCount at 47, while the list still holds 546 triangles. The last 47 of those include one from the first shape. With the counting moved behind the store, both counters stay at 46 and the last 46 triangles are exactly the second shape's.

The vertex case is the same on a smaller scale. If a shape has a vertexCount of 5 and the next AddVertex is refused, the present code leaves 6 and the new code leaves 5. A retry shows the difference too: if a block becomes available and the same vertex is added again, the present code ends at 7 for six stored vertices, and the new code ends at 6.

One way to fix this is to keep the early increments and subtract them again in the failure branch. I reject that because it needs a matching undo for each counter, and a counter added later could easily be left out of it. Counting after the store needs no undo, since the function has already returned when the push fails. It also means that the counters never hold a value that the list does not back up.

All three functions repeat the same sequence: read Size(), push, return null on failure, take writePtr - 1, and write the index. I put that sequence into one file-local template over BlockList<T, S>, next to the appends. Its contract is that it returns either a stored and numbered record or null with nothing stored. AddVertex and AddTriangle then do their counting on a non-null result, and AddShape simply returns what the helper gives. The refusal is then handled in one place, and what remains in each append is only what is specific to its record type.

The counting goes through stored->shape instead of v.shape or t.shape. The stored record is a byte copy of the argument, so both name the same ShapeRecord, and it makes plain that the count belongs to a record that exists. On success nothing changes for the callers: the index is still the size before the push, the returned pointer is still the element just before writePtr, and each counter still rises by one. The functions still record no error code themselves, because the header leaves that to the caller.

No signature changes, so the calls that add a VertexRecord or a TriangleRecord and look at the returned pointer compile and behave as before. The header describes vertexCount as AddVertex calls for the shape, which stays accurate for every call that succeeds. For a refused call the field now means stored records, and that wording could be tightened whenever the header is next touched. The comments in this file should state the rule as well, because the order of storing and counting is easy to reverse by accident.

A test should pin down both outcomes. On success, appending to a fresh shape gives a count of 1 and an index equal to the earlier list size. For the refusal, a test has to make block allocation fail. Raising the list's public blockCount to kBlockTableEntries just before a block is needed would probably do it, provided the test restores the value before anything is released. It should then check for a null return, an unchanged Size(), and unchanged vertexCount, triangleCount and tableTriangleCount, and finally that a later successful append raises each count by exactly one.

@@ -3,7 +3,8 @@
  * bound box, corner normals, the integer conversions and the vector helpers. The model lives in
  * static raw storage and is built by placement new on first use. Because of that, it is destroyed
  * only when DestroySceneModel is called. Each append numbers a record by the list size taken just
- * before the push, so a record's index is its position in its list.
+ * before the push, so a record's index is its position in its list. An append that finds no room
+ * returns null and leaves the list's size and the counts of the record's shape as they were.
  */
 #include "scene/SceneModel.h"
 
@@ -122,35 +123,41 @@
 
 // ---- Appends -------------------------------------------------------------------------------------
 
-// Each append copies the record once, straight into its list, and numbers it there; the stored
-// record is the one just before the list's write point.
-VertexRecord *AddVertex(SceneModel *model, const VertexRecord &v) {
-  v.shape->vertexCount += 1;
+// The step that every append shares: copies the record once, straight into its list, and numbers
+// it there. Returns the stored record, or null with nothing stored when the list finds no room.
+// Whatever an append counts, it counts after this step, so that a refused record is in no count.
+template <class T, uint32_t S>
+static T *StoreNumbered(BlockList<T, S> *list, const T &record) {
   // The index is the size before the push: with five vertices stored, the new one gets index 5,
   // its position in the list.
-  const int32_t index = static_cast<int32_t>(model->vertices.Size());
-  if (!model->vertices.PushBack(v)) return nullptr;
-  VertexRecord *stored = model->vertices.writePtr - 1;
+  const int32_t index = static_cast<int32_t>(list->Size());
+  if (!list->PushBack(record)) return nullptr;
+  // The stored record is the one just before the list's write point.
+  T *stored = list->writePtr - 1;
   stored->index = index;
   return stored;
 }
 
+VertexRecord *AddVertex(SceneModel *model, const VertexRecord &v) {
+  VertexRecord *stored = StoreNumbered(&model->vertices, v);
+  if (stored == nullptr) return nullptr;
+  stored->shape->vertexCount += 1;
+  return stored;
+}
+
 TriangleRecord *AddTriangle(SceneModel *model, const TriangleRecord &t) {
-  t.shape->triangleCount += 1;
-  t.shape->tableTriangleCount += 1;
-  const int32_t index = static_cast<int32_t>(model->triangles.Size());
-  if (!model->triangles.PushBack(t)) return nullptr;
-  TriangleRecord *stored = model->triangles.writePtr - 1;
-  stored->index = index;
+  TriangleRecord *stored = StoreNumbered(&model->triangles, t);
+  if (stored == nullptr) return nullptr;
+  // While a shape is built, its triangles are the last triangleCount of the list. One counted but
+  // not stored would stretch that run back into the shape before it.
+  stored->shape->triangleCount += 1;
+  stored->shape->tableTriangleCount += 1;
   return stored;
 }
 
 ShapeRecord *AddShape(SceneModel *model, const ShapeRecord &s) {
-  const int32_t index = static_cast<int32_t>(model->shapes.Size());
-  if (!model->shapes.PushBack(s)) return nullptr;
-  ShapeRecord *stored = model->shapes.writePtr - 1;
-  stored->index = index;
-  return stored;
+  // A shape is counted nowhere but in its list, so there is nothing to do after the store.
+  return StoreNumbered(&model->shapes, s);
 }
 
 void LinkTriangleCorners(TriangleRecord *triangle) {
